CheckContest does the whole check in one long body. The rule that each step reads what earlier steps wrote shows only if you read all of it. The verdict on a single QSO line is also split: part is decided in Judge, and the rest, such as being out of the contest, staying a busted call or keeping an earlier note, is decided in the loop around it. Please restructure the check so that the steps, what they share and their order are easy to see, and a line's verdict is decided in one place. Results and the CheckContest interface must stay exactly the same.

CheckContest starts by declaring the list of matchable QSOs, the exchange check, the clocks, the corrected times and the partner list as locals. It then uses them through linking, clock estimation, pairing, busted calls, time slips, judging, nearest lines, dupes and scoring. The comment at the top of the file says that the order of the steps matters, but nothing in the code marks where one step ends and the next begins. A maintainer who wants to move or insert a step has to work out from the whole body which variables are ready at that point.

The second problem is the verdict on a single line. Judge handles a paired line, a NIL, a unique call and a call without a log. The loop that calls it handles everything else: it overrides any verdict when the line is out of the contest, skips Judge when the line is already a busted call, and restores the note that an earlier step left on a paired line. Judge always returns Note::kNone for a pair, so calling it alone gives an incomplete answer. The loop needs a comment to explain this repair.

I want to put the shared values into a small struct local to this file, ContestCheck, and make each step a member function of it. CheckContest then becomes a short list of calls in the order that matters: IndexCalls, CorrectTimesAndPair, FindBustsAndSlips, JudgeLines and ScoreLogs. The struct's comments say what each step needs and, where it is not obvious, what it writes, so the dependency rule sits next to the declarations that it governs.

The other natural choice is a set of free functions with explicit parameters, since the file already works that way. I decide against it for the steps because they share too much. Judge already takes six parameters, and a complete Judge would also need the corrected times, the matchable list and the judgements, which makes nine. Score and DoubtAbout stay free functions, because what they read still fits a short parameter list and the only shared state they write is the one LogResult that Score is given.

I use a struct with plain field names rather than a class with private members. It lives in the unnamed namespace and has one user, so access control would protect little. Plain names also let the step bodies read almost as they do today. The struct is initialised as an aggregate from the contest and the options. The matchable list and the exchange check are computed by default member initialisers from those two references, so both references have to be declared first.

Judge becomes the one place where a line's verdict is decided. It first tests whether the line is out of the contest, because that overrides even a busted call today. Next it returns an existing busted-call judgement as it stands. Then it handles the pair and takes the note from the earlier judgement. The remaining branches for NIL, unique and no-log keep their order, and none of them carries a note. That matches today, where the note is restored only when the line has a partner.

One example is a line inside the period whose partner was found by the time-slip step, so its judgement already carries Note::kTimesApart, and whose exchange was copied right. Today Judge returns kOk with Note::kNone and counted true, and the loop then sets the note back to kTimesApart. With the new code Judge returns kOk, kTimesApart and counted true directly. The stored judgement is the same, but no intermediate value with the wrong note exists any more.

A second example is a line already marked kBustedCall whose corrected time is 1000, checked with options.to equal to 1000 and no lower bound. InPeriod requires the corrected time to be less than the upper bound, so it returns false. Today the loop replaces the judgement with kOutOfContest, without evidence, correct call or note. The new Judge returns the same value from its first test, before it looks at the earlier verdict. If I swapped those two tests, the line would stay a busted call, so their order has to be kept.

Judge reads the same element of the judgement list that JudgeLines then assigns. This is safe because it returns by value, so the result is complete before the element is overwritten. It reads no other line's judgement, so the order in which lines are judged cannot affect the outcome.

The clocks need some care. Today they live in a separate vector until the final loop, which moves each one into its LogResult. The offsets are last read when the times are corrected, so CorrectTimesAndPair can size result.logs and move the estimates there straight away. That takes one vector out of the shared state. Every log must still receive its estimate, including logs that are not checked, so that move loops over all logs without a Checked test.

ScoreLogs then only skips the unchecked logs and fills in the score and the doubt for the others. It passes logResult.clock to DoubtAbout as before, and the value is already in place by then. The judgement list is still assigned just before FindBustedCalls. The first count of calls still takes every line, and the recount still follows PairTimeSlips, so Judge sees the second count.

The links keep their short life. They sit in an inner block today, which frees them before the later steps run, and the body of CorrectTimesAndPair gives them the same scope. The static_assert on the size of Qso says that a contest has millions of QSOs, so I would not want the links to become part of the shared state. At the end the result is moved out of the struct. It is a member of a local object, so without std::move it would be copied. I also include <utility>, which the file needs for std::move.

For callers nothing changes. The signature is the same, and the struct holds only references to the contest and the options. Some callers pass {} as the options, and that temporary lives until the CheckContest call finishes, so the stored reference stays valid throughout. The comment at the head of the file should say where the shared state and the order now live.

The tests that go through CheckContest probably cover most of this already. The cases I would pin down are those where the two halves of the verdict meet: a time-slip pair that keeps its note, a busted call on an X-QSO line that ends as out of contest, and an unpaired line that carries no note when it is judged. A superseded log should also still carry its clock estimate while its score stays at zero, because that assignment moves to an earlier step.

@@ -4,11 +4,13 @@
  * lines are paired within the window. Busted calls and one-sided time slips are then found, each
  * remaining line is judged, NILs get the other log's nearest lines, repeats are marked, and each
  * log is scored and its clock doubted. The steps share the corrected times, the partner of each
- * QSO and the judgement list, so their order matters: each step reads what the earlier ones wrote.
+ * QSO and the judgement list, which ContestCheck holds. Their order matters, since each step reads
+ * what the earlier ones wrote, and CheckContest at the end of the file sets it.
  */
 #include "crosscheck/check/check_contest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crosscheck/check/anchors.h"
 #include "crosscheck/check/dupes.h"
@@ -68,19 +70,51 @@
   return (!options.from || corrected >= *options.from) && (!options.to || corrected < *options.to);
 }
 
-Judgement Judge(const Contest& contest, QsoId id, const CallIndex& calls, QsoId partner,
-                const ExchangeCheck& exchanges, const CheckOptions& options) {
+// What the steps of one check share, and the steps, declared in the order in which CheckContest
+// takes them: each reads what the earlier ones wrote.
+struct ContestCheck {
+  const Contest& contest;
+  const CheckOptions& options;
+  const std::vector<bool> matchable = CountedModeAndBand(contest, options);
+  const ExchangeCheck exchanges{contest};
+  std::vector<std::int64_t> corrected{};  // each QSO's moment by the correct clock
+  std::vector<QsoId> partner{};           // the QSO paired with each QSO, or kNone
+  CheckResult result{};
+
+  // Finds the checked log of each call, and in how many checked logs the call is.
+  void IndexCalls();
+  // Needs the calls. Estimates the clocks, corrects the times and pairs within the window.
+  void CorrectTimesAndPair();
+  // Needs the times and the pairs. Extends the pairs, starts the judgements, recounts the calls.
+  void FindBustsAndSlips();
+  // Needs all the pairs and the recount. Judges the lines, then finds nearest lines and dupes.
+  void JudgeLines();
+  // Needs the finished judgements and the clocks.
+  void ScoreLogs();
+
+  // The whole judgement of one line of a checked log, from what the steps before JudgeLines left.
+  Judgement Judge(QsoId id) const;
+};
+
+Judgement ContestCheck::Judge(QsoId id) const {
   const Qso& qso = contest.qsos[id];
+  // Being out of the contest overrides any earlier verdict, a busted call included.
+  if (!matchable[id] || qso.excluded || !InPeriod(corrected[id], options)) {
+    return Judgement{kNone, kNone, Verdict::kOutOfContest};
+  }
+  const Judgement& earlier = result.judgements[id];
+  if (earlier.verdict == Verdict::kBustedCall) return earlier;
   // A paired line is judged on the exchange alone, and it counts exactly when the exchange was
-  // copied right.
-  if (partner != kNone) {
-    const bool right = exchanges.CopiedRight(id, partner);
-    return Judgement{partner, kNone, right ? Verdict::kOk : Verdict::kBustedExchange, Note::kNone,
-                     right};
+  // copied right. It keeps the note that an earlier step set on it.
+  const QsoId counterpart = partner[id];
+  if (counterpart != kNone) {
+    const bool right = exchanges.CopiedRight(id, counterpart);
+    return Judgement{counterpart, kNone, right ? Verdict::kOk : Verdict::kBustedExchange,
+                     earlier.note, right};
   }
   // The worked station sent a checked log, yet no line in it paired with this one.
-  if (calls.logOfCall[qso.call] != kNone) return Judgement{kNone, kNone, Verdict::kNil};
-  const std::uint32_t logsWith = calls.logsWith[qso.call];
+  if (result.calls.logOfCall[qso.call] != kNone) return Judgement{kNone, kNone, Verdict::kNil};
+  const std::uint32_t logsWith = result.calls.logsWith[qso.call];
   // The count includes this log, so 1 means no other checked log has the call.
   if (logsWith <= 1) {
     return Judgement{kNone, kNone, Verdict::kUnique, Note::kNone, options.countUniques};
@@ -140,30 +174,34 @@
   result.checked = stats::ClampedScore(points, result.kvant);
 }
 
-}  // namespace
-
-CheckResult CheckContest(const Contest& contest, const CheckOptions& options) {
-  CheckResult result;
+void ContestCheck::IndexCalls() {
   result.calls.logOfCall = contest.CheckedLogOfCall();
   // The first count takes every line, since busted calls are not yet known.
   result.calls.logsWith = LogsWith(contest, {});
-  const std::vector<bool> matchable = CountedModeAndBand(contest, options);
-  const ExchangeCheck exchanges(contest);
-  std::vector<ClockEstimate> clocks;
-  std::vector<std::int64_t> corrected(contest.qsos.size());
-  std::vector<QsoId> partner(contest.qsos.size(), kNone);
-  {
-    QsoLinks links = LinkQsos(contest, result.calls.logOfCall, matchable);
-    clocks = EstimateClocks(contest, links, FindAnchors(contest, links, exchanges, kAnchorSpan),
-                            options.windowSeconds);
-    for (QsoId id = 0; id < contest.qsos.size(); ++id) {
-      // Each time is moved back by the offset of its log at that QSO, which may change partway
-      // through a log.
-      corrected[id] = MomentOf(contest.qsos[id]) - clocks[contest.qsos[id].log].OffsetOf(id);
-    }
-    Retime(links, corrected);
-    PairWithinWindow(contest, links, exchanges, options.windowSeconds, partner);
-  }
+}
+
+void ContestCheck::CorrectTimesAndPair() {
+  QsoLinks links = LinkQsos(contest, result.calls.logOfCall, matchable);
+  std::vector<ClockEstimate> clocks =
+      EstimateClocks(contest, links, FindAnchors(contest, links, exchanges, kAnchorSpan),
+                     options.windowSeconds);
+  corrected.resize(contest.qsos.size());
+  for (QsoId id = 0; id < contest.qsos.size(); ++id) {
+    // Each time is moved back by the offset of its log at that QSO, which may change partway
+    // through a log.
+    corrected[id] = MomentOf(contest.qsos[id]) - clocks[contest.qsos[id].log].OffsetOf(id);
+  }
+  Retime(links, corrected);
+  partner.assign(contest.qsos.size(), kNone);
+  PairWithinWindow(contest, links, exchanges, options.windowSeconds, partner);
+  // Every log gets its clock estimate, checked or not.
+  result.logs.resize(contest.logs.size());
+  for (LogId log = 0; log < contest.logs.size(); ++log) {
+    result.logs[log].clock = std::move(clocks[log]);
+  }
+}
+
+void ContestCheck::FindBustsAndSlips() {
   result.judgements.assign(contest.qsos.size(), Judgement{});
   FindBustedCalls(contest, result.calls, corrected, matchable, exchanges, options.windowSeconds,
                   partner, result.judgements);
@@ -171,35 +209,39 @@
                 result.judgements);
   // Recounted so that a busted line no longer makes its wrong call look present in that log.
   result.calls.logsWith = LogsWith(contest, result.judgements);
-
+}
+
+void ContestCheck::JudgeLines() {
   for (LogId log = 0; log < contest.logs.size(); ++log) {
     if (!contest.logs[log].Checked()) continue;
     for (QsoId id = contest.logs[log].firstQso; id < contest.logs[log].endQso; ++id) {
-      Judgement& judgement = result.judgements[id];
-      // Being out of the contest overrides any earlier verdict, a busted call included.
-      if (!matchable[id] || contest.qsos[id].excluded || !InPeriod(corrected[id], options)) {
-        judgement = Judgement{kNone, kNone, Verdict::kOutOfContest};
-      } else if (judgement.verdict != Verdict::kBustedCall) {
-        const Note note = judgement.note;
-        judgement = Judge(contest, id, result.calls, partner[id], exchanges, options);
-        // Judge leaves no note, so the note that earlier steps set on a paired line is kept.
-        if (partner[id] != kNone) judgement.note = note;
-      }
+      result.judgements[id] = Judge(id);
     }
   }
   FindNearestLines(contest, result.calls, corrected, options.windowSeconds, result.judgements);
   MarkDupes(contest, corrected, result.judgements);
-
-  result.logs.resize(contest.logs.size());
-  for (LogId log = 0; log < contest.logs.size(); ++log) {
+}
+
+void ContestCheck::ScoreLogs() {
+  for (LogId log = 0; log < contest.logs.size(); ++log) {
+    // Every log has its clock estimate by now, but only checked logs are scored and doubted.
+    if (!contest.logs[log].Checked()) continue;
     LogResult& logResult = result.logs[log];
-    // Every log gets its clock estimate, but only checked logs are scored and doubted.
-    logResult.clock = std::move(clocks[log]);
-    if (!contest.logs[log].Checked()) continue;
     Score(contest, log, result.judgements, options, logResult);
     logResult.clockDoubt = DoubtAbout(contest, log, result.judgements, logResult.clock);
   }
-  return result;
+}
+
+}  // namespace
+
+CheckResult CheckContest(const Contest& contest, const CheckOptions& options) {
+  ContestCheck check{contest, options};
+  check.IndexCalls();
+  check.CorrectTimesAndPair();
+  check.FindBustsAndSlips();
+  check.JudgeLines();
+  check.ScoreLogs();
+  return std::move(check.result);
 }
 
 }  // namespace crosscheck
